The output tests check readings that were never set or were cleared, but not real readings that could be mistaken for them. Cover a numeric zero, an empty string, a string that spells null, and a value set again after clearing. Also cover a section that holds a zero, an empty string and an unset switch side by side. A report must not show a real reading as missing.

The null cases in RenderEachForm cover a UnitValue that takes 5.0f and is then cleared, and a StringValue that was never set. Both expect null in every form. The nearest check from the other side is the switch set to false, which must render as off or false. No numeric case uses zero, no string case uses an empty string, and nothing is set again after set_null. The boundary between "no reading" and "a reading that looks like nothing" is therefore only tested for a bool.

In plugin.h, Value and StringValue each keep their own is_null flag, and set clears it whatever the reading is. That is the right behaviour, so this is a gap in the tests and not a fault in the program. StringValue does not derive from Value, so the switch case says nothing about it. If someone replaced its flag with a check for an empty string, the current cases would still pass. The same holds if a cleared value ignored later readings.

I want these cases in the existing tables, because each row there already goes through text, inline, JSON and CSV. A separate test would repeat that loop. The value that is set again needs a few statements before the table, just as cleared does, because holding can only call set. I give it 0.0f as its second reading, so that one row covers both the recovery from null and a zero: it must give 0.0W in text and 0.0 in JSON and CSV. A plain zero percentage must give 0.000% in text and 0.00000 elsewhere, and a zero loop figure gives 0 in every form.

Strings need more care, because only JSON quotes them. An empty string must give nothing in text and CSV but a pair of quotes in JSON, whereas an unset one gives null everywhere. A string that spells null looks the same as a missing reading in text and CSV, and only the quotes in JSON tell them apart. I pin that as it stands, since changing the text or CSV form would alter the output format.

The values also need checking inside a section, because an empty string there must keep its key and its cell. I put it between a zero percentage labelled Load and an unset switch, all in a section called app. The inline form should then be app=(Load=0.000%,name=,mode=null), and the CSV row should be 0.00000,,null under three column names. In text, the empty name leaves two spaces before the next separator. That follows from the key, colon and space being written before the value, and I expect no trimming, because an empty section already keeps its trailing space. A single tree with all three neighbours is enough, since a dropped cell would shift the null into the wrong column.

@@ -36,6 +36,10 @@
   // Clearing after a real reading must give null in every form, the same as a value that was never
   // set.
   cleared->set_null();
+  auto set_again = holding<UnitValue<1, 'W'>>(5.0f);
+  // Clearing is not final: the next reading counts again, even when it is zero.
+  set_again->set_null();
+  set_again->set(0.0f);
   const struct {
     const char* what;
     std::shared_ptr<ISerializable> value;
@@ -43,6 +47,14 @@
   } cases[] = {
       {"reading cleared", cleared, "null", "null", "null"},
       {"string never set", holding<StringValue>(), "null", "null", "null"},
+      // A reading of zero or of no characters is still a reading and must not pass for null.
+      {"zero set after clearing", set_again, "0.0W", "0.0", "0.0"},
+      {"zero percentage", holding<PercentageValue<3>>(0.0f), "0.000%", "0.00000", "0.00000"},
+      {"zero loop figure", holding<SignedFigureValue>(0ul), "0", "0", "0"},
+      {"empty string", holding<StringValue>(std::string()), "", "\"\"", ""},
+      // Only the quotes in JSON tell this string from a missing one.
+      {"string that spells null", holding<StringValue>(std::string("null")), "null", "\"null\"",
+       "null"},
       {"switch", holding<SwitchValue>(true), "on", "true", "true"},
       {"switch off", holding<SwitchValue>(false), "off", "false", "false"},
       // 2.675f is 2.67499995..., so rounding from the stored float goes down.
@@ -103,6 +115,21 @@
        R"({"sequence":3,"stats":{"load":0.12500,"cpu":{"freq":1.200,"mode":null}}})",
        "sequence,stats.load,stats.cpu.freq,stats.cpu.mode", "3,0.12500,1.200,null"},
       {"empty root", [] { return std::make_shared<Section>(); }, "", "", "{}", "", ""},
+      {"zero, empty string and null side by side",
+       [] {
+         // The empty string keeps its key in every form and its own cell in the CSV row, so the
+         // null after it stays under its own column.
+         auto root = std::make_shared<Section>();
+         auto app = root->add_subsection("app", O());
+         app->add_value("load", holding<PercentageValue<3>>(0.0f), O(std::nullopt, "Load"));
+         app->add_value("name", holding<StringValue>(std::string()), O());
+         app->add_value("mode", holding<SwitchValue>(), O());
+         root->update_tree_metadata(0, "");
+         return root;
+       },
+       "[app] Load: 0.000% | name:  | mode: null", "app=(Load=0.000%,name=,mode=null)",
+       R"({"app":{"load":0.00000,"name":"","mode":null}})", "app.load,app.name,app.mode",
+       "0.00000,,null"},
       {"nesting without values, then an empty section",
        [] {
          // An outer section holding only a section still nests both levels, and the value's CSV
